Allow the time range of a picture to be given as a length. At present the range is set with FROM and TO alone, so a picture of the last seven days needs a FROM worked out anew for every run. Accept SPAN=, a whole number with a unit s, m, h, d or w, up to 100 years. It should count on from FROM, back from TO, or, with neither, back from the end of the stored data. Refuse a malformed SPAN, or SPAN with both FROM and TO, with status 2. Print the resulting range when SPAN is used. Runs without SPAN must behave as before.

The range of a picture comes from rangeOf. It takes the range that the loaded segments cover and then overwrites range.from and range.to with FROM and TO where these are given. Both options are absolute times, either Unix seconds or a calendar time in UTC. No option expresses a length, so "the last seven days" has to be computed outside the program before each run.

That is awkward for a tool meant to run on a headless server, where the same command is probably repeated on a schedule. The caller does not know where the stored data ends, whereas rangeOf knows it right after its call to coveredRange. The missing piece is therefore small: a length that settles whichever end the caller leaves open.

I considered an option that means just "the last so much". It would answer the scheduled case, but "twelve hours from this time" would still need arithmetic by hand. A general SPAN covers both: with FROM it sets the end, with TO it sets the start, and with neither it counts back from the end of the stored data. With both FROM and TO the range is already settled, so SPAN could only contradict them or repeat them. I refuse that combination rather than let one option win silently.

I also considered counting back from the current time. Every other default in rangeOf comes from the stored data, and FROM alone already ends at the last stored data. If recording has stopped, counting from the clock would give a picture with nothing in it. Anyone who wants a fixed end can still give TO.

The value is a whole number and one unit letter in either case. I leave out months and years because their lengths vary, and the letter m would become ambiguous; the help text says that m means minutes. The parser insists on a leading digit, because strtol by itself would accept blanks and a sign. So 7d and 7D both give 604800 seconds, while -7d, 7 and 7days are refused.

There has to be an upper bound as well, since a huge count would push the start of the range to a time that no calendar axis can label sensibly. One hundred years, taken as 36525 days, is far more than anyone needs for waveform data. The comparison is made on the product in seconds as a double, so it applies equally to every unit. With a 64-bit long, a number too large for strtol comes back as the largest long and fails the same test. A zero length is refused too, which lets 0 in the PlotArguments field mean that SPAN is not given.

SPAN can be checked completely while the arguments are read, because its validity does not depend on the stored data. A malformed one therefore ends with status 2, as a bad WIDTH does, before any connection is opened. FROM and TO are still parsed in rangeOf and still end with status 1. The comment on exit statuses has to mention SPAN so that this difference is stated.

Take segments that cover 1152270000 to 1152961200, which is eight days ending at 2006/07/15 11:00:00. Today the range without FROM and TO is those whole eight days, and getting the last two means passing FROM=1152788400. With SPAN=2d, rangeOf keeps range.to at 1152961200 and sets range.from to 1152961200 minus 172800, which is 1152788400, or 2006/07/13 11:00:00. The next run, with newer data, moves both ends along without any change to the command.

With FROM=1152230400 and SPAN=12h, the present lines would leave range.to at the end of the stored data, 1152961200. The new lines set it to 1152273600, so the picture runs from midnight to noon on 2006/07/07. With TO=1152273600 and SPAN=12h the same two ends result from the other direction.

The case that needs care is a channel with no stored segments. coveredRange then gives from equal to to, and the check at the end of rangeOf refuses that with its message about nothing being stored. If SPAN subtracted blindly, range.from would fall below range.to, the check would pass, and the program would save an empty picture that ends at a meaningless time. I therefore remember whether the covered range has any extent before FROM and TO overwrite it, and I count back only from a TO that is given or from real data. Otherwise the range stays empty and the existing check refuses it.

SPAN may also be longer than what is stored. If eight days exist and the caller asks for 30d, the picture starts 22 days before the first segment. I do not clip it, because a fixed length keeps the scale the same from one picture to the next, and the empty part honestly shows that nothing is stored there.

Since SPAN can derive its ends from the data, the caller should be told which range was drawn. After the line that reports the file, the program prints the range when SPAN is used, and otherwise standard output stays as it is. util_dttostr is at hand, but it writes the day of the year, a layout that parseUtcTime does not take. I use splitCalendar to write the yyyy/mm/dd hh:MM:ss form instead, so either printed time can be given back as FROM or TO. Fractions of a second are dropped there, so a repeated picture can differ by less than a second at each end. Should splitCalendar fail on an extreme time, the plain number of seconds is printed.

The help text needs the new option, its units and the three ways it counts. The sentence saying that without FROM and TO the picture spans all stored data is no longer complete, so it has to name all three options. The comment above rangeOf also needs correcting, because an end that is not given can now be overwritten as well.

Tests should pin the three ways of counting with the numbers above, the refusal with status 2 of 0d, 7, -7d and 36526d, and the acceptance of 36525d as the longest length. They should also check that SPAN together with both FROM and TO is refused, and that SPAN alone on a channel without segments ends with status 1 and writes no picture. A run without SPAN should still print just its one line on success.

@@ -17,15 +17,18 @@
 // Makes one PNG in a single pass: parseArguments fills a PlotArguments, main opens the data
 // source, loadSegments fills each channel's segments, rangeOf settles the time range and
 // drawCoverage paints the image that is saved. Loading must come before rangeOf, because an end of
-// the range not given is taken from the loaded segments. The exit status is 0 after a picture or
-// the help text, 2 for what parseArguments refuses and 1 for what fails later, a malformed FROM or
-// TO included.
+// the range that FROM, TO and SPAN leave open is taken from the loaded segments. The exit status
+// is 0 after a picture or the help text, 2 for what parseArguments refuses, a malformed SPAN
+// included, and 1 for what fails later, a malformed FROM or TO included.
 const char* const usage =
-    "usage: spanplot OUT=file.png [FROM=t] [TO=t] [WIDTH=pixels] STA.CHAN [STA.CHAN ...]\n"
-    "                [ODBC=dsn [USER=u [PASSWORD=p]]]\n"
+    "usage: spanplot OUT=file.png [FROM=t] [TO=t] [SPAN=length] [WIDTH=pixels]\n"
+    "                STA.CHAN [STA.CHAN ...] [ODBC=dsn [USER=u [PASSWORD=p]]]\n"
     "Draws the catalogued segments of each channel (one row each) as bars over the time\n"
     "range, the gaps between them in red, with a UTC time axis. FROM and TO are Unix seconds\n"
-    "or \"yyyy/mm/dd hh:MM:ss\" UTC; without them the picture spans all stored data. The data\n"
+    "or \"yyyy/mm/dd hh:MM:ss\" UTC. SPAN is a whole number and a unit, s, m (minutes), h, d\n"
+    "or w, such as 12h or 7d, up to 100 years. It counts on from FROM, back from TO, or with\n"
+    "neither back from the end of the stored data, and the range it gives is printed; it does\n"
+    "not go with both. With none of the three the picture spans all stored data. The data\n"
     "source comes from the command line, spanplot.ini, TYX.ini or the defaults, as for spanlist.\n";
 
 struct PlotArguments {
@@ -35,8 +38,47 @@
     std::string from;
     std::string to;
     int width = PlotLayout{}.width;
+    double span = 0; // SPAN in seconds; 0 means not given
     std::vector<PlotChannel> channels;
 };
+
+// The units of SPAN. Months and years are left out, because their lengths vary.
+struct SpanUnit {
+    char letter;
+    double seconds;
+};
+constexpr SpanUnit spanUnits[] = {
+    {'S', 1}, {'M', 60}, {'H', 3600}, {'D', 86400}, {'W', 7 * 86400}};
+constexpr double longestSpan = 36525.0 * 86400; // 100 years
+
+// Reads a whole number and one unit letter in either case, such as 12h or 7D. False for anything
+// else, for a zero length and for one beyond longestSpan.
+bool parseSpan(const std::string& text, double& seconds) {
+    // strtol alone would also take leading blanks and a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    const std::string unit = upperCased(end);
+    for (const SpanUnit& u : spanUnits)
+        if (unit.size() == 1 && unit[0] == u.letter) {
+            seconds = static_cast<double>(count) * u.seconds;
+            return seconds > 0 && seconds <= longestSpan;
+        }
+    return false;
+}
+
+// Time `t` in the calendar form that FROM and TO take, without the fraction of a second; the
+// plain seconds when the calendar has no place for it.
+std::string utcText(double t) {
+    CalendarTime c;
+    if (!splitCalendar(t, c))
+        return std::to_string(t);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", c.year, c.month, c.day,
+                  c.hour, c.minute, static_cast<int>(c.seconds));
+    return text;
+}
 
 // Returns -1 to go on, else the exit status.
 int parseArguments(int argc, char** argv, PlotArguments& a) {
@@ -55,6 +97,14 @@
             a.from = arg.substr(5);
         } else if (upper.starts_with("TO=")) {
             a.to = arg.substr(3);
+        } else if (upper.starts_with("SPAN=")) {
+            // Unlike FROM and TO it is read at once, so a bad one is refused before connecting.
+            if (!parseSpan(arg.substr(5), a.span)) {
+                std::fprintf(stderr,
+                             "spanplot: SPAN must be a whole number and a unit, such as 12h or "
+                             "7d, up to 100 years\n");
+                return 2;
+            }
         } else if (upper.starts_with("WIDTH=")) {
             char* end = nullptr;
             const long width = std::strtol(arg.c_str() + 6, &end, 10);
@@ -82,13 +132,19 @@
         std::fputs(usage, stderr);
         return 2;
     }
+    if (a.span > 0 && !a.from.empty() && !a.to.empty()) {
+        std::fprintf(stderr, "spanplot: SPAN goes with FROM or with TO, not with both\n");
+        return 2;
+    }
     return -1;
 }
 
-// Starts from the range the loaded segments cover and overwrites just the ends given, so FROM
-// alone still ends at the last stored data.
+// Starts from the range the loaded segments cover and overwrites the ends given, so FROM alone
+// still ends at the last stored data. SPAN then sets the end not given, counted from the other
+// one; with neither given it counts back from the last stored data.
 bool rangeOf(const PlotArguments& a, PlotRange& range) {
     range = coveredRange(a.channels);
+    const bool anyStored = range.to > range.from;
     if (!a.from.empty() && !parseUtcTime(a.from, range.from)) {
         std::fprintf(stderr, "spanplot: FROM is no time: '%s'\n", a.from.c_str());
         return false;
@@ -96,6 +152,14 @@
     if (!a.to.empty() && !parseUtcTime(a.to, range.to)) {
         std::fprintf(stderr, "spanplot: TO is no time: '%s'\n", a.to.c_str());
         return false;
+    }
+    if (a.span > 0) {
+        // With no segments and no TO there is nothing to count back from: the range stays empty
+        // and is refused below, rather than giving a blank picture that ends at no real time.
+        if (!a.from.empty())
+            range.to = range.from + a.span;
+        else if (!a.to.empty() || anyStored)
+            range.from = range.to - a.span;
     }
     if (!(range.to > range.from)) {
         std::fprintf(stderr, "spanplot: nothing stored in the range, or TO is not after FROM\n");
@@ -142,5 +206,9 @@
     }
     std::printf("%s: %zu channels, %s\n", arguments.out.c_str(), arguments.channels.size(),
                 "written");
+    // The ends SPAN leads to depend on the stored data, so they are told.
+    if (arguments.span > 0)
+        std::printf("range: %s to %s UTC\n", utcText(range.from).c_str(),
+                    utcText(range.to).c_str());
     return 0;
 }
